In a song export, a channel's chunk is named for its instrument. If the song gives the channel no instrument name, or the tracks sounding on it name no channel of their own, the chunk is called just "channel 3", and someone opening the file in a MIDI editor cannot tell what the line holds.

Name such a line after the tracks that play on it, the ones with the most notes first. Show at most three names, then how many more there are, and list a shared name once. Lines with an instrument name, and lines without any named track playing on them, keep today's names.

The name of each line in a song export comes from lineName. It builds "channel N", adds " port P" from channel 16 upwards, and then looks for an instrument. There are two ways to end up without one. If part.channel is empty, the function returns at once. If the channel is known but unpadded gives an empty string for its chanInstName cell, the bare name is returned as well. In both cases the reader of the file gets a number and nothing else.

The first case is not rare. A Part has no channel when its track's header leaves the channel blank or names one beyond the 64 channels, and also when the song is exported with Playing::asStored, because nothing of the header is applied then. A stored export therefore probably consists of bare channel numbers from top to bottom, which makes it the hardest one to find one's way around in an editor.

What the song still knows at that point is which tracks supplied the events. Every Chunk carries its part, the part carries its track, and SongTables holds a trackName for each track. That information is lost in gather, which moves the messages into a ChannelLine and keeps only one Part for the whole line. So the line has to remember its tracks while the chunks are being gathered, and lineName needs the line rather than only its part.

The simplest version would use line.part.track. I reject it, because that field belongs to a single chunk: the first one that has a channel. On a line where no chunk has a channel, the part is never assigned from a chunk, so its track stays at the default 0 and would point to a track that may have nothing to do with the line. Even where the part is assigned, one track out of many would be an arbitrary label for a line that runs through the whole song.

Listing every track in the order it first appears is also possible, but the first track to appear may only play a short intro. I prefer to rank by how much each track plays. Counting all messages alone would let a track full of pitch wheel or controller data outrank the one with the melody, so I count notes first and use the number of channel messages to break ties. A track that only sends controllers can still name a line if it is the only one there. When both counts are equal, the names come out in alphabetical order, since they are collected in a std::map and then sorted with a stable sort. The result is therefore the same on every run.

A note counts only when it is a three-byte 0x9n message with a velocity above zero, because MIDI reads a note-on with velocity 0 as a note-off. Messages that are not channel messages do not count at all. This matters for text events: gather sends them to the chunk's own channel, which falls back to 0 when the part has no channel and the chunk has no channel message. A track holding nothing but text would otherwise lend its name to channel 1 without sounding on it.

Songs often contain several tracks with the same name, typically variants of one part for different patterns. Printing "Bass, Bass, Bass" would help nobody, so I add up the shares of tracks whose unpadded names are equal and list the name once. Tracks whose name is blank are left out. If no named track sends a channel message to the line, the result is empty and lineName returns the bare channel name, exactly as it does now.

The list also needs a limit, because a channel can collect a lot of tracks over a song and track lists in editors are narrow. Three names seem enough to recognise a line. Beyond that, the name ends with " and N more", where N counts the remaining distinct names, so the reader knows that the list is incomplete.

Take channel index 2 with a blank instrument cell, where a track named "Bass" plays 40 notes and one named "Lead" plays 120. Today part.channel is 2, chanInstName[3] unpads to nothing, and the name is "channel 3". With the ranking it becomes "channel 3: Lead, Bass". If the same cell holds "Strings", the name is "channel 3: Strings" both before and after, because the instrument is tried first and the tracks are only consulted when it is empty.

For a stored export, take channel index 9 with five differently named tracks whose note counts put Kick, Snare and Hat at the top. Today the missing part.channel leads to the early return and the name is "channel 10". Afterwards it reads "channel 10: Kick, Snare, Hat and 2 more". Using a track's name here does not conflict with the stored mode, since the name is only a label and does not change any message.

The cost in gather stays small. The loop already looks up its line only when the channel changes, and I fetch the pointer to the track's share at the same moment. After that, each message costs a type check and at most two increments. References to std::map elements stay valid when others are inserted, so holding the pointer across the loop is safe. The count has to be taken before the message is moved into line->events, because a moved-from MessageBytes is empty. In songExport, lineName reads only the part and the tracks, so moving events and tempos in the same braced initializer does not disturb it.

Tests should pin down the chunk names in the exported file: a channel with an instrument name keeps it; a channel with a blank one lists its tracks by note count; two tracks with one name appear once with their notes added together; a fourth distinct name turns into " and 1 more"; and a line with only unnamed tracks stays "channel N". A track with many controllers but few notes should rank below one with more notes. It is also worth checking that a track holding only text events does not name channel 1. performSong shares songExport, but a Performance has no field for chunk names, so what a player receives should stay the same.

@@ -1,9 +1,11 @@
 // The whole song as one file and one performance: each entry's slots as chunks within the entry's
 // span of the time line, gathered into one chunk for each channel they sound on. A user of a MIDI
 // editor edits an instrument line through the song: the tracks a slot plays change from pattern
-// to pattern, but a channel and its instrument stay.
+// to pattern, but a channel and its instrument stay. A channel whose instrument has no name is
+// named for the tracks that play most on it.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <numeric>
 
@@ -20,6 +22,28 @@
 
 // The channel a message sounds on, 0..63: port * 16 + its MIDI channel.
 int channelOf(const TimedMessage& m) { return m.port * channelsPerPort + (m.message.front() & 0x0F); }
+
+// Whether a message starts a note: a note-on of velocity 0 ends one.
+bool startsNote(const TimedMessage& m) {
+    return m.message.size() == 3 && (m.message.front() & 0xF0) == 0x90 && m.message[2] > 0;
+}
+
+// How much a track plays on a channel: compared by its notes, then by all its channel messages.
+struct TrackShare {
+    std::size_t notes = 0;
+    std::size_t messages = 0;  // the notes among them
+
+    void count(const TimedMessage& m) {
+        if (!isChannelMessage(m)) return;
+        ++messages;
+        if (startsNote(m)) ++notes;
+    }
+    void add(const TrackShare& other) {
+        notes += other.notes;
+        messages += other.messages;
+    }
+    friend auto operator<=>(const TrackShare&, const TrackShare&) = default;
+};
 
 // One channel's events through the song, and the part that stands for it: one with the song's
 // channel where any has it, for its program and port.
@@ -27,6 +51,7 @@
     Part part;
     std::vector<TimedMessage> events;  // each chunk's in time order, chunk after chunk
     std::vector<TimedMessage> tempos;
+    std::map<int, TrackShare> tracks;  // what each track with events here plays of them
 };
 
 // A line's events in time order; at one tick, in the order they were gathered. The messages move
@@ -61,13 +86,16 @@
     // A chunk's messages mostly share one channel: its line is looked up again only when it changes.
     int lastChannel = -1;
     ChannelLine* line = nullptr;
+    TrackShare* share = nullptr;
     for (TimedMessage& m : chunk.events) {
         const int channel = isChannelMessage(m) ? channelOf(m) : own;
         if (channel != lastChannel) {
             line = &lines[channel];
             line->part.playing = playing;
+            share = &line->tracks[chunk.part.track];
             lastChannel = channel;
         }
+        share->count(m);
         line->events.push_back(std::move(m));
     }
     ChannelLine& ownLine = lines[own];
@@ -89,12 +117,37 @@
     }
 }
 
-std::string lineName(const SongTables& t, int channel, const Part& part) {
+// The most track names that a line's name lists: an editor shows it in a narrow column.
+constexpr std::size_t mostTrackNames = 3;
+
+// The names of the tracks that play on a line, the largest share first, equal shares by name.
+// Tracks of one name share it; a track without a name, or without a channel message, adds none.
+std::string playedNames(const SongTables& t, const std::map<int, TrackShare>& tracks) {
+    std::map<std::string, TrackShare> byName;
+    for (const auto& [track, share] : tracks) {
+        const std::string name = unpadded(t.trackName[track]);
+        if (share.messages > 0 && !name.empty()) byName[name].add(share);
+    }
+    std::vector<std::pair<std::string, TrackShare>> ranked(byName.begin(), byName.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(ranked.size(), mostTrackNames);
+    std::string names;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) names += ", ";
+        names += ranked[k].first;
+    }
+    if (ranked.size() > listed) names += " and " + std::to_string(ranked.size() - listed) + " more";
+    return names;
+}
+
+// The channel and its instrument; where that has no name, the tracks that play on the line.
+std::string lineName(const SongTables& t, int channel, const ChannelLine& line) {
     std::string name = "channel " + std::to_string(channel % channelsPerPort + 1);
     if (channel >= channelsPerPort) name += " port " + std::to_string(channel / channelsPerPort + 1);
-    if (!part.channel) return name;
-    const std::string instrument = unpadded(t.chanInstName[*part.channel + 1]);
-    return instrument.empty() ? name : name + ": " + instrument;
+    std::string content;
+    if (line.part.channel) content = unpadded(t.chanInstName[*line.part.channel + 1]);
+    if (content.empty()) content = playedNames(t, line.tracks);
+    return content.empty() ? name : name + ": " + content;
 }
 
 // The song's first line of text names the sequence.
@@ -132,7 +185,7 @@
     for (Chunk& chunk : chunks) gather(lines, std::move(chunk), playing);
     for (auto& [channel, line] : lines) {
         orderInTime(line.events);
-        out.chunks.push_back({lineName(t, channel, line.part), line.part, std::move(line.events), std::move(line.tempos)});
+        out.chunks.push_back({lineName(t, channel, line), line.part, std::move(line.events), std::move(line.tempos)});
     }
     return out;
 }
